Opening a POP3 session tries the resolved addresses of the host strictly one after another, and each gets the full connect time-out. When a name resolves to an IPv6 address that never answers and an IPv4 one that works, the user waits out the whole time-out before the working address is tried. Make a silent address cost a fraction of a second while others remain, and keep trying it meanwhile. Resolver order stays the preference, no address gets less time than today, and the failure message stays. A server may briefly see a surplus connection that is closed unused.

The loop in `open` walks the list from `getaddrinfo` and calls `connectOne` for each entry until one returns a socket. `connectOne` starts a non-blocking connect and then sits in `poll` for up to `timeoutSeconds * 1000` milliseconds on that single descriptor. Nothing else happens during that wait, so the cost of a silent address is the whole time-out, and the costs of several silent addresses add up.

The case that matters is ordinary. The hints ask for `AF_UNSPEC`, so a mail host with both address families yields at least two entries, and the IPv6 one often comes first. On a network where IPv6 packets simply vanish, the first connect neither succeeds nor fails. With the default `connectTimeoutSeconds` of 30, the present code spends 30 seconds on it and only then reaches the IPv4 address, which may answer in milliseconds.

A shorter time-out per address is the cheap remedy, but it is the wrong one. It would make a slow yet working server unreachable, and the setting would no longer mean what its name says. Sorting IPv4 first would only move the problem to networks where IPv4 is the broken family, and it would override the resolver's ordering.

I prefer to let attempts overlap. The first address is started alone, and if it has not answered after a short stagger, the next one is started while the first continues. Whichever connects first is used and the rest are closed. The socket is already non-blocking during the connect and `poll` already takes an array, so this needs no threads and no new library.

That splits `connectOne` along its natural seam. Everything up to the `connect` call becomes `startConnect`, which returns a descriptor whose connect is under way or already done. Reading `SO_ERROR` and clearing `O_NONBLOCK` becomes `finishConnect`, which returns 0 or an errno. A new `connectAny` owns the waiting between those two steps, and it is the only function that knows about several addresses.

The timing can rest on one time point, `until`. While addresses remain, `until` is the moment the next one is due, and once the last has been started, it is the moment to give up. Each start moves it by `kConnectStagger`, which is 250 milliseconds, or by the full time-out if no address is left. Since the time-out counts from the start of the last address, every pending attempt has at least as long as it has today, and no deadline per descriptor is needed.

Failures must not wait for the stagger. Today a refused address leads straight to the next one, and that has to remain so. When `startConnect` fails and another address follows, `until` is left in the past, so the next pass starts that address at once. When `finishConnect` reports an error and addresses remain, `until` is set to `now`, with the same effect.

Take two addresses, the first silent and the second answering within 20 milliseconds, with a time-out of 30 seconds. The present lines poll the first for 30000 milliseconds, get 0, turn that into `ETIMEDOUT`, close the socket and then connect to the second, so the total is a little over 30 seconds. The new lines start the second after about 250 milliseconds and return its socket at roughly 270. With three silent addresses the present total is 90 seconds, while the new one is two staggers plus one time-out, about 30.5 seconds.

The error message needs care, because overlapping changes the order in which failures arrive. Suppose the first address is silent and the second refuses. Today the message ends with the text for `ECONNREFUSED`, since that is the errno of the last address. If `connectAny` simply kept the most recent failure, the first address would time out after the refusal and the text would change to the one for `ETIMEDOUT`. I therefore record the outcome of the latest started address only, unless `poll` itself fails: `lastErrno` begins as `ETIMEDOUT` when its connect is under way, and it is overwritten only when the descriptor equal to `lastFd` fails or `poll` returns an error other than `EINTR`. The example then still reports the refusal, although it does so after the first address has had its full time.

Comparing descriptors is safe even though the kernel reuses numbers. A descriptor is closed only as it leaves `pending`, and `lastFd` is reassigned at each start, so a reused number always refers to the newer attempt. No two entries in `pending` can share a number.

Every socket must be accounted for. A failed attempt is closed as it is erased, the winner is erased without being closed, and whatever is left in `pending` is closed after the loop, on success, time-out and a `poll` error alike. If two attempts are ready in the same pass, the scan runs from the front, so the address the resolver put first wins. `errno` is set after those closes, because `close` may change it, and `open` copies it before `freeaddrinfo` for the same reason.

Interrupted waits also get a little better. The present loop restarts `poll` with the full time-out after each `EINTR`, whereas the new one recomputes what is left until `until`. Two odd cases do differ. A negative `connectTimeoutSeconds` makes `poll` wait for ever today and would now give up at once after the last address, which I accept because a negative number is not a sensible time-out. A `poll` error other than `EINTR` now ends the whole attempt instead of one address, and that should happen only when the system is out of resources.

The server side can notice one thing. If the first address is merely slow, both connects may complete, and one of them is then dropped before any command is sent. A POP3 server has to cope with clients that vanish before logging in, and no mailbox state is involved at that point. With a host that resolves to a single address nothing overlaps, and the wait is one `poll` of the full time-out as before.

A test should pin down the outcomes rather than exact durations. With a single refused port on a loopback address, `open` should return null promptly with the refusal in its message. A name that resolves to a refused address and a listening one should connect without any stagger. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably belongs in a manual check; the tests that use `openConnected` bring their own socket and do not pass through this path.

@@ -1,6 +1,6 @@
 /*
  * POP3 client over a blocking TCP socket, with an optional STLS upgrade. open resolves the host
- * and connects through connectOne; openConnected then sets socket time-outs and runs the greeting,
+ * and connects through connectAny; openConnected then sets socket time-outs and runs the greeting,
  * startTls and login in that order, returning a session only when all three succeed. Each command
  * goes out through command and Connection::sendAll, and its answer comes back through readStatus
  * and readLine. readLine serves lines from Connection's buffer and refills it with receive, which
@@ -23,13 +23,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace vlt::mail {
 namespace {
 
 // Longest part of server text that an error message quotes.
 constexpr size_t kMaxShownReply = 200;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Server text as an error message may show it: printable, bounded.
 std::string shownReply(std::string_view s) {
@@ -123,9 +128,10 @@
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
 }
 
-// Connects to one address within the time-out; the socket or -1 with errno set.
-int connectOne(const addrinfo* ai, int timeoutSeconds) {
-  // Non-blocking so the connect can be bounded by poll below; SOCK_CLOEXEC keeps the socket out of
+// Starts connecting to one address; the socket, its connect still under way or already done, or -1
+// with errno set.
+int startConnect(const addrinfo* ai) {
+  // Non-blocking so that connectAny can bound it with poll; SOCK_CLOEXEC keeps the socket out of
   // programs this process executes.
   const int fd =
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -138,29 +144,77 @@
     errno = e;
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeoutSeconds * 1000);
-  } while (rc < 0 && errno == EINTR);
-  // The poll result becomes an errno: 0 means no answer in time (ETIMEDOUT), a negative result
-  // keeps poll's errno, and a positive one takes the socket's own outcome from SO_ERROR, for
-  // example ECONNREFUSED.
-  int soError = rc == 0 ? ETIMEDOUT : rc < 0 ? errno : 0;
-  if (rc > 0) {
-    socklen_t len = sizeof soError;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-  }
+  return fd;
+}
+
+// Settles a connect that poll reported as ended: 0 when the socket is ready for use, else the errno
+// of the failure. The socket stays open either way.
+int finishConnect(int fd) {
+  // SO_ERROR holds the socket's own outcome, for example ECONNREFUSED.
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
   // Blocking again once connected, so later reads and writes wait and are bounded by the
   // SO_RCVTIMEO and SO_SNDTIMEO that openConnected sets.
   const int flags = fcntl(fd, F_GETFL, 0);
   if (soError == 0 && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) soError = errno;
-  if (soError != 0) {
-    ::close(fd);
-    errno = soError;
-    return -1;
-  }
-  return fd;
+  return soError;
+}
+
+// Connects to whichever address of the list answers first; the socket, or -1 with errno set to the
+// outcome of the last address. Addresses start in list order: the next one joins once
+// kConnectStagger has passed or an attempt has failed, while earlier attempts go on beside it. The
+// time-out runs from the start of the last address, so no attempt is given up before it.
+int connectAny(const addrinfo* next, int timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<pollfd> pending;  // in list order
+  int winner = -1, lastFd = -1, lastErrno = ETIMEDOUT;
+  // When the next address is due or, with none left, when to give up.
+  Clock::time_point until = Clock::now();
+  while (winner < 0 && (next || !pending.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (next && now >= until) {
+      lastFd = startConnect(next);
+      lastErrno = lastFd < 0 ? errno : ETIMEDOUT;
+      if (lastFd >= 0) pending.push_back({lastFd, POLLOUT, 0});
+      next = next->ai_next;
+      // After a connect that failed at once `until` stays past, so the next address follows now.
+      if (!next) {
+        until = now + std::chrono::seconds(timeoutSeconds);
+      } else if (lastFd >= 0) {
+        until = now + kConnectStagger;
+      }
+      continue;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int ready = ::poll(pending.data(), pending.size(),
+                             static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      lastErrno = errno;
+      break;
+    }
+    if (ready == 0 && !next) break;
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int e = finishConnect(it->fd);
+      if (e == 0) {
+        winner = it->fd;
+      } else {
+        // Only the last address's failure is reported, in whatever order the attempts end.
+        if (it->fd == lastFd) lastErrno = e;
+        ::close(it->fd);
+        if (next) until = now;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  errno = lastErrno;
+  return winner;
 }
 
 }  // namespace
@@ -297,13 +351,9 @@
     error = "Unknown POP3 host \"" + shownReply(settings.host) + "\"";
     return nullptr;
   }
-  int fd = -1, lastErrno = 0;
-  // Tries each resolved address in turn until one connects; the message reports the errno of the
-  // last attempt.
-  for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-    fd = connectOne(ai, settings.connectTimeoutSeconds);
-    if (fd < 0) lastErrno = errno;
-  }
+  // The message reports the errno of the last address, copied before freeaddrinfo can change it.
+  const int fd = connectAny(res, settings.connectTimeoutSeconds);
+  const int lastErrno = errno;
   freeaddrinfo(res);
   if (fd < 0) {
     error = "Could not connect to the POP3 server " + where + ": " + std::strerror(lastErrno);
